The export tests compare the program's pictures with the renderer's, but the expected pictures are always drawn in the designed model. `--modes exact` changes the picture and the animation's pace, and a mistake in how the exporter passes it on would go unnoticed. Please cover `--modes` for PNG and GIF output. Both values should be checked, with string, rectangle and circle in the exact modes. The exact modes' label should be checked in every translation. For an exact GIF, the frames and delays must match the chosen slowdown. The existing cases must keep their checks.

`Picture` describes what a command line should mean, and `Reference` turns that description into parameters for the renderer. Today the description ends with the language, so a row has no way to say which model of the modes it expects. `Reference` sets the node counts, the amplitude and the shape, and never touches `Modes` or `Slowdown`. Every expected picture is therefore drawn in the designed model, at the slowdown that `ResetParameters` leaves.

That leaves a real option of the program outside these comparisons. `--modes` takes `designed` or `exact`, and in the exact modes the renderer draws an extra label below the base plane, while the circle is sampled from Bessel functions. If the exporter parsed the option and then forgot to hand it to the parameters, it would still write a well-formed picture, just the wrong one. Only a pixel comparison against an exact reference catches that.

The natural place for the fix is `Picture` itself. I add a `modes` member and a `slowdown` member after `language`, both with defaults, and `Reference` copies them along with the other fields. Rows that stop at the delay or at the language still compile, and they mean what they meant before: the designed model at `kDefaultSlowdown`.

The slowdown has to come along because of the exact modes. There the picture may carry a "not to scale" note when the mode cannot move at its true speed, and that depends on the slowdown. A GIF made with `--slowdown 10` and compared with a reference at the default slowdown could then differ by that note, although the program did nothing wrong. Designed pictures do not show the slowdown, so the older rows can leave the member at its default even where their arguments name another value. I say so in the comment on the member.

The GIF delays need more thought. The test currently expects the single number `p.delay` for all sixteen frames. That suits the designed model, where the pace follows the slowdown alone. An exact mode runs at its own frequency, and the exporter rounds each delay so that the frames keep to that pace without drift. The delays within one file can therefore differ, and one column in a table cannot describe them.

I considered writing sixteen numbers into each exact row. They would be tedious to derive for the circle, and they would mostly repeat the rounding rule in another form. `GifDelays` takes a `WaveParameters`, not the parsed options, so I can call it with the parameters that `Reference` sets by hand. This checks that the program carries the model and the slowdown from the command line into the file. It does not check the arithmetic inside `GifDelays`, which would need a unit test of its own. Designed rows keep the fixed number from the table, so nothing is loosened for them.

Take `--modes=exact --shape string --x-nodes 1 --amplitude 250 --slowdown 200` as an example. Under the present lines the best available row gives one node and amplitude 250, but its reference is designed and stays at the default slowdown of 20. The frames would lack the exact label, so the comparison would fail on a correct file, and the row would also demand one fixed delay. Under the new lines the reference has `Modes` exact and `Slowdown` 200, and the expected delays are the list that `GifDelays` returns for exactly those parameters.

The counterpart is `--modes designed --shape string --x-nodes 2 --slowdown 50`. Its row expects the designed model and a delay of 5, so each of the sixteen frames is checked against 5 hundredths of a second. If the program took `designed` for `exact`, the extra label would make the frames differ. This row pins down that naming the default model gives the default behaviour, including its timing.

I keep the new rows in arrays of their own instead of appending them to the existing ones. For the exact GIFs the delay column has no meaning, and a separate table can state that once, right above the rows. The PNG rows cover the circle's fundamental, a circle with both diameters and two rings, an English rectangle and the string with ten nodes, next to `designed` by name. Some rows write `--modes=exact` and others use two words, and the option appears both first and last, so the spelling and the position vary as well.

The label of the exact modes is translated text, written around numbers, with its own decimal separator. The function that builds pictures for the translations is therefore the right place to check it in each of them. I add two pictures per language, one for the string's harmonic and one for the rectangle's mode, because these labels come from two different templates. The comment above that function names only the formulas, so it has to mention the exact labels too. Hungarian is covered by the table of PNG rows.

In the GIF test the list of delays is built before the loop, and I assert that it holds 16 entries before any of them is indexed. Without that assertion, a shorter list would mean reading past its end instead of a clear failure. The loop then compares `gif.delays[k]` with `delays[k]`, and the frame comparison after it needs no change, because `Reference` already carries the model. The check that frame 0 differs from frame 4 runs for the exact rows too, so a surface that stands still cannot pass.

Two limits remain. I assume that `--modes` has no restriction in combination with `--png` or `--gif`, which fits an option both programs share, but the first run has to confirm it. Whether the fast rectangle really shows the note depends on the shortest tick, so I only call it probable in the comment and let the renderer decide what the frame holds.

@@ -251,6 +251,10 @@
   int delay;         // GIF only, 1/100 s
   // The default applies to the table rows below that give only nine values.
   PictureLanguage language = PictureLanguage::Hungarian;  // of the labels
+  ModeModel modes = ModeModel::Designed;
+  // Matters to the exact modes only: their "not to scale" note and their GIF delays follow from it.
+  // Designed pictures do not show it, so their rows may leave the default whatever --slowdown says.
+  int slowdown = kDefaultSlowdown;
 };
 
 // gtest looks this function up for parameters, so failure messages name the case label instead of
@@ -268,6 +272,8 @@
     params.YNodes = p.y;
     params.RingNodes = p.ring;
     params.Amplitude = p.amplitude;
+    params.Slowdown = p.slowdown;
+    params.Modes = p.modes;
     params.SelectShape(p.shape);
     params.ApplyShape();
   }
@@ -355,7 +361,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PngFromTheProgram, ::testing::ValuesIn(kPngs),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Every translation's labels, both formulas: the string and the rectangle.
+// --modes: the exact modes add a label to the picture and draw the circle as a drum's modes, and
+// "designed" by name is the default. The slowdown is the default one, as a PNG takes none.
+const Picture kModesPngs[] = {
+    {"DesignedByName", {"--modes", "designed", "--ring-nodes", "1", "--frame", "1"}, wmCircle, 0, 0, 1, 50, 1, 0,
+     PictureLanguage::Hungarian, ModeModel::Designed},
+    {"ExactCircleFundamental", {"--modes", "exact", "--frame", "0"}, wmCircle, 0, 0, 0, 50, 0, 0,
+     PictureLanguage::Hungarian, ModeModel::Exact},
+    {"ExactCircleDiametersAndRings",
+     {"--modes=exact", "--x-nodes", "1", "--y-nodes", "1", "--ring-nodes", "2", "--amplitude", "500", "--frame", "8"},
+     wmCircle, 1, 1, 2, 500, 8, 0, PictureLanguage::Hungarian, ModeModel::Exact},
+    {"ExactEnglishRectangle",
+     {"--shape", "rectangle", "--y-nodes", "1", "--frame", "6", "--lang", "en", "--modes", "exact"},
+     wmRectangle, 0, 1, 0, 50, 6, 0, PictureLanguage::English, ModeModel::Exact},
+    {"ExactStringMostNodes",
+     {"--shape", "string", "--x-nodes", "10", "--amplitude", "250", "--frame", "15", "--modes=exact"},
+     wmString, 10, 0, 0, 250, 15, 0, PictureLanguage::Hungarian, ModeModel::Exact},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PngFromTheProgram, ::testing::ValuesIn(kModesPngs),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Every translation's labels, both formulas and both labels of the exact modes: the string and the
+// rectangle.
 std::vector<Picture> EveryLanguagesPngs() {
   // Picture stores only a `const char*` label, so each string must outlive the parameter list. A
   // deque never moves its existing elements on push_back, which keeps earlier c_str() pointers
@@ -380,6 +408,17 @@
                    {"--shape", "rectangle", "--y-nodes", "2", "--amplitude", "300", "--frame", "12",
                     std::string("--lang=") + PictureLanguageCode(language)},
                    wmRectangle, 0, 2, 0, 300, 12, 0, language});
+    // The string's harmonic and the rectangle's mode are labelled from two different templates.
+    labels.push_back(name + "_exact_string");
+    out.push_back({labels.back().c_str(),
+                   {"--lang", PictureLanguageCode(language), "--modes", "exact", "--shape", "string", "--x-nodes", "2",
+                    "--frame", "5"},
+                   wmString, 2, 0, 0, 50, 5, 0, language, ModeModel::Exact});
+    labels.push_back(name + "_exact_rectangle");
+    out.push_back({labels.back().c_str(),
+                   {"--modes=exact", "--shape", "rectangle", "--x-nodes", "1", "--y-nodes", "2", "--frame", "12",
+                    std::string("--lang=") + PictureLanguageCode(language)},
+                   wmRectangle, 1, 2, 0, 50, 12, 0, language, ModeModel::Exact});
   }
   return out;
 }
@@ -422,10 +461,15 @@
   // The period really moves: otherwise equal frames would prove little.
   const Raster first = reference.Frame(0);
   ASSERT_FALSE(first.SamePixels(reference.Frame(4)));
+  // In hundredths of a second. A designed mode has the one delay given in the Picture table. An
+  // exact mode keeps its own pace, so its delays may differ from frame to frame; they follow from
+  // the reference's parameters, which the tool's parser has not touched.
+  const std::vector<int> delays =
+      p.modes == ModeModel::Exact ? GifDelays(reference.params) : std::vector<int>(16, p.delay);
+  ASSERT_EQ(delays.size(), 16u);
   for (int k = 0; k < 16; ++k) {
     SCOPED_TRACE(::testing::Message() << "frame " << k);
-    // The delay is in hundredths of a second, as given in the Picture table.
-    EXPECT_EQ(gif.delays[k], p.delay);
+    EXPECT_EQ(gif.delays[k], delays[k]);
     EXPECT_TRUE(SamePicture(gif.frames[k].data(), reference.Frame(k)));
   }
 }
@@ -446,6 +490,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GifFromTheProgram, ::testing::ValuesIn(kGifs),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// --modes in the animation. The exact rows leave the delay column at 0, which the test does not
+// read for them, and end with the slowdown. The fast rectangle is probably too fast for its true
+// speed, the slow string is not.
+const Picture kModesGifs[] = {
+    {"DesignedByName", {"--modes", "designed", "--shape", "string", "--x-nodes", "2", "--slowdown", "50"},
+     wmString, 2, 0, 0, 50, 0, 5, PictureLanguage::Hungarian, ModeModel::Designed, 50},
+    {"ExactCircleDefaults", {"--modes", "exact"}, wmCircle, 0, 0, 0, 50, 0, 0,
+     PictureLanguage::Hungarian, ModeModel::Exact},
+    {"ExactSlowString",
+     {"--modes=exact", "--shape", "string", "--x-nodes", "1", "--amplitude", "250", "--slowdown", "200"},
+     wmString, 1, 0, 0, 250, 0, 0, PictureLanguage::Hungarian, ModeModel::Exact, 200},
+    {"ExactFastRectangle",
+     {"--shape", "rectangle", "--x-nodes", "4", "--y-nodes", "5", "--slowdown", "10", "--lang", "en", "--modes", "exact"},
+     wmRectangle, 4, 5, 0, 50, 0, 0, PictureLanguage::English, ModeModel::Exact, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GifFromTheProgram, ::testing::ValuesIn(kModesGifs),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Every pixel of `want` as a zoom x zoom block of `got` (zoom * width wide).
